When the act under the pointer has no line to show, the cursor hint is drawn as an empty frame, and no trace is left of which act or target caused it. Make this diagnosable: the error output should name the hand's act, its target and why no line fits, once while that situation lasts rather than every frame. What the player sees must not change.

The hint beside the pointer is drawn whenever `content.framed` is set, and the early return in `UpdateCursorHint` does not look at the number of lines. The chain of conditions for a building under the hand ends with `IsOnFire()` and has no final `else`. A building that is built, undamaged and not burning therefore adds no line, and the hint becomes a small empty box. The same result is probably possible when the target has been removed while its id is still remembered. In either case the act and its target disagree, and nothing records it.

I want the report to say which of these happened, so it has to look the target up again and distinguish a missing one from one in an unexpected state. For a building that exists, the useful facts are its kind and the three answers the conditions test: built, damaged and on fire. Action 2 is the one act of these that works on a villager, so it gets its own message. I considered reporting inside each branch that fails to add a line, but that would scatter the same bookkeeping over several branches. A single check on the finished content catches them all, including a branch added later, although such a branch might need its own wording.

The function runs every frame, so an unconditional message would flood the output. I remember the last action and target reported and stay silent while both are the same. Any hint that has lines, or no frame at all, clears that memory, so returning to the same building later reports it again. For this reason the call has to come before the early return, otherwise an unframed frame would never reach the reset. The value -1 can serve as the "nothing reported" mark for the action because the acts that end up framed without a line have non-negative numbers. A target of -1 is still reported, since the action differs.

Take action 1 on building 42 of kind 5, finished, undamaged and not burning. At present the frame appears with no text and nothing is written. With the report, the first such frame also writes "cursor hint: hand action 1 has no line for building 42 (kind 5, built 1, damaged 0, on fire 0)", and the following frames write nothing. If building 42 no longer exists, the message is "cursor hint: hand action 1 finds no building 42". A building that is on fire still gets its cost line and produces no message.

I keep drawing the empty frame as it is, because hiding it would be a visible change and would also hide the symptom. Writing to `stderr` needs only `<cstdio>`; whether a windowed build keeps that stream somewhere still has to be checked. The opening comment says the code changes nothing but the cursor's kind, so it should mention the report too. A test should pin down one message over several identical frames, a second one after a normal hint in between, and silence for hints with lines.

@@ -1,8 +1,10 @@
 // The drawn cursor's kind for the mouse mode and the act under the pointer, and the small framed
 // hint beside the pointer that names the act and, for acts paid in mana, its price. Worked out
-// again every frame from the interaction state; it changes nothing but the cursor's kind.
+// again every frame from the interaction state; it changes nothing but the cursor's kind. A framed
+// hint that comes out without a line is told on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/screen_scale.h"
@@ -61,6 +63,33 @@
         c->Add(kCursorCost, 8);
     else if (b->IsOnFire())
         c->Add(kCursorCost, 9);
+}
+
+// A framed hint without a line is an empty box beside the pointer: the hand's act does not fit its
+// target (gone, or in a state no line is for). Told once while it lasts for one act and target, not
+// in every frame; any other hint in between ends it.
+void CursorReportEmptyHint(CMap& map, const CursorContent& c) {
+    static int32_t toldAction = -1, toldTarget = -1;
+    if (!c.framed || c.lineCount > 0) {
+        toldAction = toldTarget = -1;
+        return;
+    }
+    const int32_t action = map.Acts.HandOfGodAction, target = map.Acts.ActionTargetId;
+    if (action == toldAction && target == toldTarget) return;
+    toldAction = action;
+    toldTarget = target;
+    if (action == 2) {  // the one act of these on a villager
+        std::fprintf(stderr, "cursor hint: hand action %d finds no villager %d\n", action, target);
+        return;
+    }
+    const CBuilding* b = map.BuildingReg.FindBuilding(target);
+    if (!b)
+        std::fprintf(stderr, "cursor hint: hand action %d finds no building %d\n", action, target);
+    else
+        std::fprintf(stderr,
+                     "cursor hint: hand action %d has no line for building %d (kind %d, built %d, damaged %d, "
+                     "on fire %d)\n",
+                     action, target, b->DescIndex, b->IsBuilt(), b->IsDamaged(), b->IsOnFire());
 }
 
 void CursorHandContent(CMap& map, CursorContent* c) {
@@ -298,6 +327,7 @@
 void CMapControls::UpdateCursorHint(float alpha) {
     const CursorContent content = CursorContentOf(map_);
     if (g_pCursor) g_pCursor->SetKind(content.cursor);
+    CursorReportEmptyHint(map_, content);
     if (!content.framed || !g_pScene) return;
     CursorHintPainter painter(map_, content);
     const int32_t bw = painter.ContentWidth() + ScaleXInt(14);
